The click paging tests try half-page steps only forward, and no step code besides 1, 2 and 4. Cover backward half-page clicks, both split ways, and pin the page size for every step code from 0 to 7, so a wrong step cannot slip through.

The `ClickPagingTest` cases exercise the step code in `Flags` unevenly. Codes 2 and 4 appear only in `HalfPageCode2` and `HalfPageCode4`, which both click the lower half and page forward from row 0. The backward cases, `DefaultUpperHalfBack` and `AcrossTheWidthLeftBack`, both use code 1. A click handler that halved the step going forward but took a whole page going back would therefore pass. No case uses a code outside 1, 2 and 4 either, and the comment says nothing about the rest. It also speaks of four bits, while the contract of `PageRows` describes a 3-bit code in bits 24 to 26 for clicks.

The backward half page belongs in the existing parameter list, because a click has to go through the flag decoding and the choice of direction. I add it for codes 2 and 4 with the height split, and for code 2 with the width split. These cases start at row 40 and click where the existing backward cases click, so only the step differs. The fixture probably turns -2 into a backward half page already, since it does so for 2 going forward. Code 3 is worth one click as well: it sets the bits of codes 1 and 2 together, so an implementation that tests a single bit instead of comparing the value would give half a page.

Running a window for all eight codes would be more than the question needs. `PageRows` takes a view and a code, and by its contract depends on `rowsShown`, so a zeroed `TextView` with that field set is enough. I choose 21 rows because an odd count also pins the rounding.

With 21 rows shown, code 2 must give 10 and code 3 must give 20. A backward click from row 40 with 0xD2140040 must then land on row 30, whereas a whole page would land on row 20. The present cases never make that distinction; the new ones do.

@@ -258,6 +258,17 @@
     EXPECT_NE(View()->text, nullptr);
 }
 
+// All step codes, 0 to 7: 2 and 4 give half the rows shown, the others one row less than all. The
+// odd row count shows that the half is rounded down.
+TEST_F(ViewportTest, PageRowsGivesHalfAPageForCodes2And4Only) {
+    TextView view{};
+    view.rowsShown = 21;
+    for (std::uint32_t code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PageRows(&view, code), (code == 2 || code == 4) ? 10 : 20);
+    }
+}
+
 // Click paging: Flags decides whether and how far a click off a link pages the view.
 struct ClickCase {
     const char* name;
@@ -304,14 +315,18 @@
 }
 
 // Bit 31 enables paging; 0x51140040 is the default without it. Bit 28 chooses the split: set in
-// 0xD1140040 for height, clear in 0xC1140040 for width. The four bits below it hold the step: 1 is
-// a page, 2 and 4 are half a page.
+// 0xD1140040 for height, clear in 0xC1140040 for width. Bits 24 to 26 hold the step: 2 and 4 are
+// half a page, every other code is a page.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ClickPagingTest,
     ::testing::Values(ClickCase{"DefaultLowerHalfForward", 0xD1140040, true, true, 0, 1},
                       ClickCase{"DefaultUpperHalfBack", 0xD1140040, false, true, 40, -1},
                       ClickCase{"HalfPageCode2", 0xD2140040, true, true, 0, 2},
                       ClickCase{"HalfPageCode4", 0xD4140040, true, true, 0, 2},
+                      ClickCase{"HalfPageCode2Back", 0xD2140040, false, true, 40, -2},
+                      ClickCase{"HalfPageCode4Back", 0xD4140040, false, true, 40, -2},
+                      ClickCase{"HalfPageAcrossTheWidthBack", 0xC2140040, false, false, 40, -2},
+                      ClickCase{"WholePageCode3", 0xD3140040, true, true, 0, 1},
                       ClickCase{"AcrossTheWidthLeftBack", 0xC1140040, false, false, 40, -1},
                       ClickCase{"AcrossTheWidthRightForward", 0xC1140040, true, false, 0, 1},
                       ClickCase{"Bit31ClearDoesNothing", 0x51140040, true, true, 0, 0}),
